Saving a file whole can leave something undone without failing, and today nobody is told. The new file may not get the mode bits of the one it replaces, the folder may not be synced, a temporary file may stay behind after a refused rename or an abandoned save, and a move may leave the old name in place. Please have these cases logged with the path and the system's reason. Also let support see, on request only, why a save uses a named temporary file. Results and faults must stay as they are.

The code that saves a file whole separates two sorts of system error. Those that prevent the save become faults through raiseWriteFault or raiseFault. Those that leave the save valid but incomplete are dropped, because the return values of chmod, of fsync on the folder and of several unlink calls are never looked at. Not failing is right there, but being silent is not. A user who later finds a changed mode or a stray file has no trace that explains it.

The mode bits are the clearest case. In Replace mode, putInPlace takes before.st_mode from the existing file and calls chmod on the temporary file. Suppose the existing file has mode 0640, the user's file mask gives new files 0644, and the system refuses the chmod with EPERM. Under the present lines the rename still goes ahead, the file ends up as 0644, and nothing records it. With the change the rename goes ahead in the same way, but a warning names the target, gives the system's reason and ends with errno 1.

The folder sync is similar. syncFolder returns at once when the folder cannot be opened, and it ignores the result of fsync. For a folder of mode 0300, which an ordinary user may write in but not read, the open with O_RDONLY fails with EACCES. The save itself probably succeeds, and its rename is then less protected against a power cut than the comment on syncFolder promises. I want a warning with errno 13 in that case, and one for a failing fsync such as EIO, while the function still returns normally.

One fsync error needs different treatment. Some file systems do not support syncing a folder and answer EINVAL. That is a property of the disk and would repeat at each save, so a warning would soon bury the useful ones. I therefore log EINVAL at debug level and the other fsync errors as warnings.

The remaining dropped results concern names that stay behind. removeTemporary unlinks the temporary file only if its device and inode still match, and I keep that test exactly, adding the unlink result as a last condition. When the rename in Replace mode fails, the temporary name made by linkat is unlinked before the fault is raised, and a failure of that unlink should be logged too. In moveToFreeName, the fallback for disks without RENAME_NOREPLACE links the new name and unlinks the old one. If that unlink fails, the file has two names and the caller is told the move succeeded.

I considered turning some of these into faults and decided against it. By the time syncFolder runs, inPlace_ is already true and the file has its name, so a fault would report a failed save that in fact succeeded. The fallback in moveToFreeName is in the same position, because the new name already exists. removeTemporary serves abandoned saves, probably from the destructor, where throwing is no option. Callers also show the text that writeFileWhole returns as a refusal, so a warning placed there would be misread. Logging changes neither results nor faults.

For the mechanism I use a Qt logging category with QtWarningMsg as its default threshold. Qt Core is already in use here, and a category can be filtered without touching the code. Warnings appear by default, and debug messages appear only after someone enables them through the logging rules. One small helper writes the warnings, so that they share one form: the step, the path, the reason and the errno value. The reason comes from systemErrorText, which words errors for users elsewhere. Paths go through readableName, because a name may hold bytes that are not UTF-8.

The debug level also answers a question the constructor leaves open today. When O_TMPFILE is refused for a reason other than ENOSPC, EDQUOT, EIO or EROFS, or when the handle path fails the access check, the constructor quietly falls back to makeNamed. With EOPNOTSUPP, for example, nothing tells which way the save went. With debug enabled, the log will give the folder and errno 95, then the target and the temporary name chosen. This is normal behaviour on such disks, so it does not deserve a warning.

The delicate point is errno, since logging may overwrite it. In the constructor I copy it before close and before any message is built, and the condition that compares errno with ENOSPC and the others still runs first. In the failed rename, the rename's own error is already held in a local variable before unlink runs, so the fault raised afterwards carries the same number as now.

A test can install a Qt message handler and save into a folder of mode 0300 as an ordinary user. It should expect an empty result from writeFileWhole, the new bytes under the name, and one warning that contains the folder path. An ordinary save into a readable folder on a disk that syncs folders should produce no warning. Whether the program installs a message handler that treats warnings specially still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -34,12 +35,36 @@
     return s;
 }
 
+// What a save leaves undone without failing is a warning, shown unless filtered out. How a save
+// came to its temporary file is told at debug level, shown only when the logging rules ask for it
+// ("platform.wholefile.debug=true").
+Q_LOGGING_CATEGORY(wholeFileLog, "platform.wholefile", QtWarningMsg)
+
+// Logs a step on `path` that the system refused with `systemError` (an errno value) and that the
+// writer goes on without.
+void warnRefused(const char* step, const QString& path, int systemError) {
+    qCWarning(wholeFileLog, "%s %s: %s (errno %d)", step, qUtf8Printable(readableName(path)),
+              qUtf8Printable(systemErrorText(systemError)), systemError);
+}
+
 // Puts what the folder holds on the disk, so the rename that gave the file its name outlasts a
-// power cut. A folder the system will not sync leaves the rename as the system keeps it.
+// power cut. A folder the system will not sync leaves the rename as the system keeps it, and the
+// log says so.
 void syncFolder(const QString& folder) {
     const int fd = ::open(onDisk(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        warnRefused("could not open, to sync it, the folder", folder, errno);
+        return;
+    }
+    if (::fsync(fd) != 0) {
+        const int error = errno;
+        // A disk that syncs no folder at all would otherwise warn at every save.
+        if (error == EINVAL)
+            qCDebug(wholeFileLog, "the disk does not sync the folder %s",
+                    qUtf8Printable(readableName(folder)));
+        else
+            warnRefused("could not sync the folder", folder, error);
+    }
     ::close(fd);
 }
 
@@ -98,12 +123,22 @@
         // Written and read through the system's own name of the handle: a system without it
         // gives the file a name of its own, as a disk without such files does.
         if (::access(onDisk(temporary_).constData(), R_OK | W_OK) == 0) return;
+        const int refused = errno;
         ::close(unnamed);
         handle_ = -1;
+        qCDebug(wholeFileLog, "the handle path %s cannot be used: %s (errno %d)",
+                qUtf8Printable(temporary_), qUtf8Printable(systemErrorText(refused)), refused);
     } else if (errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EROFS) {
         raiseWriteFault(errno, target);
+    } else {
+        const int refused = errno;
+        qCDebug(wholeFileLog, "no file without a name in the folder %s: %s (errno %d)",
+                qUtf8Printable(readableName(folder)), qUtf8Printable(systemErrorText(refused)),
+                refused);
     }
     temporary_ = makeNamed(target, longest);
+    qCDebug(wholeFileLog, "%s is written under the temporary name %s",
+            qUtf8Printable(readableName(target)), qUtf8Printable(readableName(temporary_)));
 }
 
 QString WholeFile::makeNamed(const QString& target, qsizetype longest) {
@@ -140,8 +175,9 @@
     if (handle_ >= 0 || temporary_.isEmpty()) return;
     const QByteArray name = onDisk(temporary_);
     struct stat now {};
-    if (::lstat(name.constData(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_)
-        ::unlink(name.constData());
+    if (::lstat(name.constData(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_ &&
+        ::unlink(name.constData()) != 0)
+        warnRefused("could not remove the temporary file", temporary_, errno);
 }
 
 void WholeFile::putInPlace() {
@@ -169,8 +205,9 @@
         // The file keeps the mode bits of the one it replaces (who may read it, an executable
         // bit); a file new to the folder has those the user's file mask gives.
         struct stat before {};
-        if (::lstat(to.constData(), &before) == 0 && S_ISREG(before.st_mode))
-            ::chmod(onDisk(temporary_).constData(), before.st_mode & 07777);
+        if (::lstat(to.constData(), &before) == 0 && S_ISREG(before.st_mode) &&
+            ::chmod(onDisk(temporary_).constData(), before.st_mode & 07777) != 0)
+            warnRefused("could not give the new file the mode bits of", target, errno);
         // A file with no name takes one of its own first, for the one rename that replaces.
         if (handle_ >= 0) {
             const QString named = nameWithin(QFileInfo(target).fileName(), "." + sixLetters(),
@@ -181,7 +218,8 @@
                 raiseWriteFault(errno, target);
             if (::rename(onDisk(path).constData(), to.constData()) != 0) {
                 const int error = errno;
-                ::unlink(onDisk(path).constData());
+                if (::unlink(onDisk(path).constData()) != 0)
+                    warnRefused("could not remove the temporary file", path, errno);
                 raiseWriteFault(error, target);
             }
         } else if (::rename(onDisk(temporary_).constData(), to.constData()) != 0) {
@@ -226,7 +264,9 @@
         // A disk that cannot rename without replacing: a second name, which cannot be taken
         // over another file, then the first one goes.
         if (::link(f.constData(), t.constData()) == 0) {
-            ::unlink(f.constData());
+            if (::unlink(f.constData()) != 0)
+                warnRefused("the file has its new name, but could not remove the old one", from,
+                            errno);
             return;
         }
         error = errno;
